When a base64 decoder test fails, its trace message does not identify the case well. For the empty input it is blank, for the input with a byte of 128 it contains that raw byte, and for the buffer sizes it is a bare number. The failure text should say in words what each case stands for and show decoded inputs readably, so that a failure can be understood from the log.

Both decoder tests run a table of cases in a loop and mark each round with SCOPED_TRACE. In DecodesTheLeadingRunOfTheAlphabet the trace is c.text itself, the raw input. In the buffer test it is c.characters, a number without a unit. The checks are sound; the weakness is the text that a failing check leaves in the log. What a case is about stands at best in a trailing comment such as "two characters: one byte", and several rows have no comment at all.

Two rows show the problem best. For the first row, the empty input, the present trace message is an empty string, so the log gives a source position and nothing else. For "YW\x80Jj" the trace writes the byte 0x80 unescaped, which is not valid UTF-8 on its own and may be shown as a replacement character or dropped, depending on the terminal. With the new lines the first row reads: empty text: "". The other reads: byte of 128 ends the text: "YW\x80Jj". In the buffer test, the size 134 now gives just 134; afterwards it gives "134 base64 characters, expected not to fit".

I give each row of the decoding table a name as its first field and turn the trailing comments into those names, so that the explanation reaches the log as well as the source. I could have kept the table as it is and only passed c.text through testing::PrintToString. That would cure the blank message and the raw byte, but the reader would still have to work out why "YWJjZ" is expected to give 6. Printing the name alone would be too little as well, because the EXPECT_EQ on Decode(c.text, &result) reports the expression and the values compared, not the input. The trace therefore carries both the name and the escaped input.

The buffer table needs no names. Its rows differ only in the length and in whether the decoded bytes fit, and c.fits already holds the second fact, so the trace can be composed from the two fields. Printing the whole input would be unhelpful there, since it is a run of up to 4000 equal characters. I word the second half as an expectation, because at the moment of a failure the decoder may have done the opposite.

The inputs, the decoded texts and the counts stay exactly as they are, and so do the checks in the decoding loop, so the set of things verified does not change. The name is a const char*, so it has to become a std::string before the rest is appended to it. The new field comes first in the struct, which means that every row must supply it; a row that was missed would shift its values, and its number would land in a std::string field, which does not compile for any number other than 0. No further test is needed, because the change affects only what a failure prints.

@@ -35,26 +35,27 @@
 // written: "YWJjZ" has five characters, so two groups and 6, though it decodes only "abc".
 TEST(DecodeBase64Test, DecodesTheLeadingRunOfTheAlphabet) {
   struct Case {
+    const char* name;
     std::string text;
     std::string decoded;
     int result;
   };
   const Case kCases[] = {
-      {"", "", 0},
-      {"YWJj", "abc", 3},
-      {"YWJjZA", "abcd", 6},    // two characters: one byte
-      {"YWJjZA==", "abcd", 6},  // padding decodes to the same bytes
-      {"YWJjZGU", "abcde", 6},  // three characters: two bytes
-      {"YWJjZGU=", "abcde", 6},
-      {"YWJjZ", "abc", 6},      // one character: nothing
-      {"YWJj ZGVm", "abc", 3},  // white space ends the text
-      {"YW\x80Jj", "a", 3},     // so does a byte of 128 and above
-      {"YW=Jj", "a", 3},
-      {"+/+/", "\xfb\xff\xbf", 3},
-      {"!YWJj", "", 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"empty text", "", "", 0},
+      {"one whole group", "YWJj", "abc", 3},
+      {"last group of two characters gives one byte", "YWJjZA", "abcd", 6},
+      {"two characters with padding give the same byte", "YWJjZA==", "abcd", 6},
+      {"last group of three characters gives two bytes", "YWJjZGU", "abcde", 6},
+      {"three characters with padding give the same bytes", "YWJjZGU=", "abcde", 6},
+      {"last group of one character gives nothing", "YWJjZ", "abc", 6},
+      {"white space ends the text", "YWJj ZGVm", "abc", 3},
+      {"byte of 128 ends the text", "YW\x80Jj", "a", 3},
+      {"padding character ends the text", "YW=Jj", "a", 3},
+      {"plus and slash belong to the alphabet", "+/+/", "\xfb\xff\xbf", 3},
+      {"first character outside the alphabet", "!YWJj", "", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
     int result = 0;
     EXPECT_EQ(Decode(c.text, &result), c.decoded);
     EXPECT_EQ(result, c.result);
@@ -73,7 +74,8 @@
   // 100.
   const Case kCases[] = {{132, true}, {133, true}, {134, false}, {136, false}, {4000, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.characters);
+    SCOPED_TRACE(std::to_string(c.characters) + " base64 characters, " +
+                 (c.fits ? "expected to fit" : "expected not to fit"));
     char area[kMaxCredentials + 1 + 16];
     std::memset(area, '#', sizeof area);
     std::string text(c.characters, 'Q');
